Mirroring of check marks on the server can only be switched for the whole program, through `[COM_SETTINGS] StoreSelect` in Settings.ini. When the mirror fails for one query, the administrator must either live with the error box or give up mirroring for the others too. Let Settings.ini decide it per query in a `[STORE_SELECT]` section, with entries such as `qryLines=0` or, where windows share a query name, `OrdersForm.qryLines=0`. The more exact entry wins, and queries without a usable entry follow StoreSelect as today. The error box should name the setting that was in force.

`SetCheckFldValue` writes the mark on the row first and then decides whether to mirror it on the server. That decision is a single condition: it returns when `IsStoreSelect()` is false or when `IsSelectMirrorQuery` says the query does not mirror. `IsStoreSelect()` reads one key, `StoreSelect` in `[COM_SETTINGS]`, with true as the default. Nothing in `IsStoreSelect()` depends on which query is being marked, so the switch is the same for every mirror query.

That is too coarse for the failure the function itself handles. When the mirror call throws, the old value goes back on the row where that is safe, and a box appears whose last line points at `"Settings.ini": [COM_SETTINGS] StoreSelect=1`. The only remedy the box offers is therefore to turn that key off, which also stops mirroring for queries whose calls succeed. The opposite need is just as unreachable: with `StoreSelect=0` no single query can keep its mirror.

I want a per-query answer that falls back to the general one. The natural place is Settings.ini, because the general switch already lives there and the error box already sends the administrator to it. I put the entries in a section of their own, `[STORE_SELECT]`, rather than in `[COM_SETTINGS]`. The keys are then plain query names, and a query that happens to be called like an existing framework setting cannot collide with it.

A query is identified by its `objectName()`. That name is only unique among the children of one owner, so two windows may well each have a `qryLines`. I therefore look for two keys, the more exact one first: the owner's name, a dot and the query's name, and then the query's name alone. The saved sort orders already build their keys from the owner name and the query name in the same way, so the form should be familiar. The owner here is the direct parent only. A query without a name gets no key at all and goes straight to the general setting, and one whose owner is missing or unnamed is looked up by its short name.

The entry's value needs some care. `ReadBool` answers with its default both when the key is missing and when the text is not a boolean, so one call cannot tell me whether the entry decided anything. `ValueExists` would only separate the missing key, and `qryLines=` or `qryLines=no` would then be taken as whatever default I passed. Instead I read the key twice, once with false and once with true as the default. If the two answers differ, the default was used and the entry decides nothing, so the search moves on to the next key. If they agree, the value really came from the file.

The result of the search is more than a bool, because the error box has to name the setting that was in force. `FindStoreSelect` therefore returns a small `StoreSelectRule` with the section, the key and the value. Its member initializers describe the general setting, including its default of true, and `IsStoreSelect()` takes its section, key and default from the same place. The general switch thus has one definition instead of two that could drift apart.

I considered giving `IsStoreSelect()` a dataset parameter. It is a public function and its declaration would have to change with it, and it would still return only a bool, leaving the error box to search again. Keeping `IsStoreSelect()` as the answer for the general setting leaves its present meaning intact for anyone who calls it. If some other part of the program uses it to decide how a particular query behaves, that code would not follow the new entries, and this still has to be checked.

Take a Settings.ini that holds only `[STORE_SELECT]` with `OrdersForm.qryLines=0`, and a mirror query `qryLines` owned by `OrdersForm` whose server call fails. Under the present lines the section is ignored, `IsStoreSelect()` gives true, the call is made and fails, and the user gets the box and loses the mark. Under the new lines the first key reads false with both defaults, so the rule is off and the function returns right after `set(value)`. The mark stays and there is no box. A `qryLines` in another window matches neither key and is mirrored as before.

Now take `StoreSelect=0` together with `qryLines=1` in the new section. Today the function returns before any server call. With the new lines the short name yields true, the mark is mirrored, and if that fails the last line of the box reads `"Settings.ini": [STORE_SELECT] qryLines=1`. For a query without a usable entry the placeholders are filled with `COM_SETTINGS` and `StoreSelect`, so the text comes out exactly as it is now.

The message goes through one `arg` call with all four strings. This matters because `%2` is the database error's text, which may itself contain something like `%3`. A chained second `arg` could substitute inside that text, whereas the multi-argument form replaces the placeholders of the original string in one pass. The rule is also fixed before the server call, so the box names the setting that led to the call even if someone changes the file while the call is running.

Each mark reads Settings.ini again today, and I keep that, so a changed entry takes effect on the next mark. I do not want the new search to load the file several times for it, though. `OpenSettings` loads it once, and `FindStoreSelect` reads the per-query keys and the general key from that one `IniFile`. `ReadSetting` uses the same helper, which keeps the check for a missing file in one place. I also test `IsSelectMirrorQuery` first, so a query that does not mirror no longer causes a read of the file. The outcome of the condition does not depend on that order.

Failures while reading keep their present meaning. `ReadSetting` still turns a missing file or any `std::exception` into the default value. `FindStoreSelect` does the same and leaves the rule at its initial state, which is the general setting switched on. A damaged or unreadable Settings.ini therefore neither disables mirroring nor lets an exception out of `SetCheckFldValue` after the row has already been posted.

A test should pin down the order of the keys: the owner-qualified entry beats the short one, the short one beats `StoreSelect`, and each can switch mirroring both on and off against the setting below it. It should also show that `qryLines=no` and an empty value are passed over, and that an unnamed query follows `StoreSelect`. `IsStoreSelect()` should return the general value whatever `[STORE_SELECT]` contains.

For the error box, a sink can capture the message of a failing mirror in two set-ups. Without any entry the text must end in `[COM_SETTINGS] StoreSelect=1`, and with `qryLines=1` it must end in `[STORE_SELECT] qryLines=1`. It is worth having one case where the database error contains `%3`, to guard the single `arg` call. The comment at the top of the file says that mirroring depends on StoreSelect being on, which is no longer the whole rule, so I bring it up to date as well.

@@ -1,13 +1,19 @@
 /*
  * Shows message boxes, or hands them to a sink, reads framework switches from ini files in a
  * settings folder, and reads and writes row check marks. SetCheckFldValue posts a mark on the row
- * first. When StoreSelect is on and the query is a mirror query, it then calls
- * Set_ORDER_LINES_REPORT, and if that fails it puts the old value back and shows an error. The
+ * first. When the query is a mirror query and mirroring is on for it, it then calls
+ * Set_ORDER_LINES_REPORT, and if that fails it puts the old value back and shows an error.
+ * Mirroring is switched by [COM_SETTINGS] StoreSelect in Settings.ini, and for a single query by
+ * an entry "<owner>.<query>" or "<query>" in [STORE_SELECT], which goes before StoreSelect. The
  * sink and the settings folder are function-local statics shared by every call.
  */
 #include "ComUnits/helpers/ComFunctions.h"
 
 #include "ComUnits/Languages.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -128,12 +134,70 @@
   return folder / name;
 }
 
+// Settings.ini as it stands now; nothing when there is no such file. An exception raised while
+// reading it goes to the caller.
+std::optional<text::IniFile> OpenSettings() {
+  const std::filesystem::path file = SettingsFile("Settings.ini");
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  return text::IniFile(file);
+}
+
+// The section whose keys are query names and whose values switch mirroring for that query.
+constexpr const char* kStoreSelectSection = "STORE_SELECT";
+
+// The setting that decides whether marks are mirrored, and its value. As initialized it is the
+// general setting, which is on by default.
+struct StoreSelectRule {
+  std::string section = "COM_SETTINGS";
+  std::string key = "StoreSelect";
+  bool on = true;
+};
+
+// The keys a query can have in [STORE_SELECT], the more exact one first: "<owner>.<query>", since
+// two windows may use the same query name, then "<query>". A query without a name has no key.
+std::vector<std::string> StoreSelectKeys(const data::DataSet& dataSet) {
+  const QString name = dataSet.objectName();
+  if (name.isEmpty()) return {};
+  std::vector<std::string> keys;
+  if (const QObject* owner = dataSet.parent(); owner && !owner->objectName().isEmpty()) {
+    keys.push_back((owner->objectName() + "." + name).toStdString());
+  }
+  keys.push_back(name.toStdString());
+  return keys;
+}
+
+// Nothing when the key is missing or its text is no boolean: ReadBool then answers with the
+// default it is given, so the two answers differ.
+std::optional<bool> ReadFlag(const text::IniFile& settings, const std::string& section, const std::string& key) {
+  const bool value = settings.ReadBool(section, key, false);
+  if (value != settings.ReadBool(section, key, true)) return std::nullopt;
+  return value;
+}
+
+// The first usable entry of the query in [STORE_SELECT], else the general setting. A missing file,
+// or any std::exception while reading it, leaves the general setting at its default.
+StoreSelectRule FindStoreSelect(const data::DataSet& dataSet) {
+  StoreSelectRule rule;
+  try {
+    const std::optional<text::IniFile> settings = OpenSettings();
+    if (!settings) return rule;
+    for (const std::string& key : StoreSelectKeys(dataSet)) {
+      if (const std::optional<bool> on = ReadFlag(*settings, kStoreSelectSection, key)) {
+        return {kStoreSelectSection, key, *on};
+      }
+    }
+    rule.on = settings->ReadBool(rule.section, rule.key, rule.on);
+  } catch (const std::exception&) {
+    // The rule keeps its default.
+  }
+  return rule;
+}
+
 // A missing file, or any std::exception while reading it, gives the default value.
 bool ReadSetting(const char* section, const char* key, bool defaultValue) {
   try {
-    const std::filesystem::path file = SettingsFile("Settings.ini");
-    if (!std::filesystem::exists(file)) return defaultValue;
-    return text::IniFile(file).ReadBool(section, key, defaultValue);
+    const std::optional<text::IniFile> settings = OpenSettings();
+    return settings ? settings->ReadBool(section, key, defaultValue) : defaultValue;
   } catch (const std::exception&) {
     return defaultValue;
   }
@@ -142,7 +206,11 @@
 }  // namespace
 
 bool IsSQLDebug() { return ReadSetting("DBG_SETTINGS", "CAN", false); }
-bool IsStoreSelect() { return ReadSetting("COM_SETTINGS", "StoreSelect", true); }
+// The general setting alone, whatever [STORE_SELECT] says about single queries.
+bool IsStoreSelect() {
+  const StoreSelectRule general;
+  return ReadSetting(general.section.c_str(), general.key.c_str(), general.on);
+}
 // Only the file's existence is checked; its contents are not read.
 bool DebugIniExists() { return std::filesystem::exists(SettingsFile("Debug.ini")); }
 
@@ -178,7 +246,10 @@
     dataSet->Post();
   };
   set(value);
-  if (!IsStoreSelect() || !IsSelectMirrorQuery(*dataSet)) return;
+  if (!IsSelectMirrorQuery(*dataSet)) return;
+  // Kept for the error box, which names the setting that was in force.
+  const StoreSelectRule rule = FindStoreSelect(*dataSet);
+  if (!rule.on) return;
   // Posted first, then mirrored: the server's selection never holds a mark the row lacks.
   const data::Bookmark row = dataSet->GetBookmark();
   try {
@@ -190,8 +261,9 @@
     if (editing || dataSet->GotoBookmark(row)) set(old);
     const char* procedure = checked ? "INS_ORDER_LINES_REPORT" : "DEL_ORDER_LINES_REPORT";
     ShowMessageBox(QString("uComFunctions.Set_ORDER_LINES_REPORT: Error execution "
-                           "TEMP_SELECT_PACK.%1:\n%2\n\"Settings.ini\": [COM_SETTINGS] StoreSelect=1")
-                       .arg(procedure, QString::fromUtf8(e.what()).trimmed()),
+                           "TEMP_SELECT_PACK.%1:\n%2\n\"Settings.ini\": [%3] %4=1")
+                       .arg(procedure, QString::fromUtf8(e.what()).trimmed(), QString::fromStdString(rule.section),
+                            QString::fromStdString(rule.key)),
                    "Error", 2);
   }
 }
